The forced all-in test compares stored calls for two players picked by name. For the blind it checks the preflop count and the hand's total, and for the caller only the preflop count. A raiser wrongly stored as a caller, or a call stored on a later street, can pass unnoticed. The test should hold the stored calls of every seated player, on each street and in total, against the hand text. It should also tell from the text who was forced in and who called all in. The bet ratio checks must stay as strict as they are.

The test promises that the stored call counts hold only the calls the text shows. What it compares is narrower. `readSeat` is asked for "Bodo" and for "Alma", and it returns a seat and a `preflopCalls` number for each. For the first player, `callsp` and `callsa` are compared with that number. For the second, only `callsp` is compared. Nobody else at the table is looked at.

That leaves real gaps for the kind of fault this test is about. A blind that is all in by force is a move of chips that could be mistaken for a call. A raise that puts in a whole stack is another such move, and an import that confuses one might well confuse the other. If the stored row gave a raiser one preflop call, no present check would read his seat, and the test would pass.

The later streets are a second gap. `HandRow` keeps `callsf`, `callst` and `callsr` beside `callsp`, and the test reads none of those three. For the forced blind, `callsa` probably covers them indirectly, because it looks like the total over the streets. For the caller, even `callsa` is not compared, so a call counted twice for her would go through as long as `callsp` were 1.

The third weakness is that the roles are fixed by name while the expected numbers come from the text. Nothing checks that "Bodo" is really the player whose blind took his stack. If someone changed a hand and moved the short stack to another seat, the test would still compare "Bodo" and would no longer test what its name says. The text states the role itself, because the line that posts the blind also says that the player is all in.

So I want the reader to return all seated players from one pass over the text. Each `TextSeat` gets a name, an array of calls per street, and two flags: `blindAllIn` for a post that is all in and `callAllIn` for a call that is all in. I considered calling `readSeat` once per name for more names, but then each hand would need its own list of names in the test, and a player left out of that list would again go unchecked without any sign.

The streets need one mapping that both sides share. I put the heading of each street and a pointer to the matching `HandRow` member into `kTextStreets`. The reader uses the heading to know which street it is on, and the comparison uses the member pointer to fetch the stored counts. With two separate lists, somebody could reorder one of them and compare flop lines with turn counts. Four separately written comparisons would work as well, but the reader would still need the headings in the same order.

Seat lines need some care. The present code takes the first line that fits a name, because a summary line such as "Seat 1: Alma (small blind)" has the same form. Without a given name, I need another rule, so seat lines are accepted only while no street has begun. The name is the part between the colon with its space and the last " (". For "Seat 2: Bodo (20)" this gives the name "Bodo", and `stoi` still reads 2, so the seat is 1.

The two sites also write their actions differently. One writes "Alma calls 470" and the other "Alma: calls 480", and both forms are accepted today. I keep that in a small lambda `says`, so that "posts" and "calls" follow the same rule. The all-in wording differs too, so I look for both "all in" and "all-in". Calls are still counted only after the hole cards heading, which keeps anything before it out of the numbers.

To find the forced blind and the caller, I add `onlySeat`, which returns the single seat with a given flag. If no seat or more than one seat has the flag, it returns a default `TextSeat`, whose seat is -1. The existing `ASSERT_GE(forced.seat, 0)` then stops the test before the seat is used as an index, just as it does now for a missing name. The caller gets the same guard, which she lacks at present.

An example shows the difference. Suppose the row stores `callsp` as 1 for a player who only raised all in. With the present lines, `readSeat` is never asked about him, so nothing fails. With the new lines, his `calls` array is 0, 0, 0, 0, because no line of his says "calls". The preflop comparison is then 1 against 0, and it fails under a trace with his name and the street heading.

The caller is the second example. Her line "Alma calls 470" stands under the hole cards heading, so her array becomes 1, 0, 0, 0 and `allCalls()` gives 1. At present only `callsp` is held against 1. With the change, `callsf`, `callst` and `callsr` must also read 0, and `callsa` must be 1. A `callsa` of 2 passes today and would fail then.

A seat that has no stored value for a street is not a problem. `PerSeat` returns a default value for an absent seat, which is 0 for the counts, so a row that leaves `callst` empty still matches a text without calls on the turn. I don't require the value to be present, because the text says nothing about that. The forced blind's ratio is different: there the test already requires that `betratio` has no entry at all, and this check stays.

I leave the ratios of the other players alone. The test pins a call of a whole stack as "c1.00" and the forced blind as having no text, but these lines don't show how a raise or a fold is written in `betratio`. A guessed expectation there would test my guess and not the import. The call counts have a clear source in the text for every player, so they are the part I can safely widen.

Finally, the wider loop must not pass because it ran over nothing. I require at least three seats from the reader, for the forced blind, the caller and a raiser, before any comparison starts. I also keep "Bodo" and "Alma" as expected names for the seats found by their flags, so nothing the test pins today is lost. The calls of the forced blind in the text must still be 0, now over all streets, and the caller must still have exactly one preflop call.

@@ -2,16 +2,23 @@
 // call counts and bet ratios of the hand hold only the calls the text
 // shows, on both sites, while a real all-in call beside it still counts as
 // a call of the whole stack. The expected values are read from the hand
-// text: a seat's preflop calls are its "calls" lines before the flop.
+// text: a player's calls on a street are his "calls" lines under the
+// heading of that street, and every seated player is compared.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/TestSupport.h"
+#include "database/Rows.h"
 #include "database/SessionReadHelpers.h"
 #include "database/Tarnwick_AppDelegate.h"
 #include "import/HeadlessImport.h"
@@ -93,38 +100,81 @@
     "Seat 3: Hero (button) showed [8s 5h] and lost with high card Queen\n"
     "\n\n\n";
 
-// From the text: the seat (0-based) of each player and his preflop calls.
+// The heading of a street in the hand text, and where the stored row counts the calls made on it.
+struct TextStreet {
+  const char* mark;
+  SeatInts HandRow::*calls;
+};
+constexpr TextStreet kTextStreets[] = {
+    {"*** HOLE CARDS", &HandRow::callsp},
+    {"*** FLOP", &HandRow::callsf},
+    {"*** TURN", &HandRow::callst},
+    {"*** RIVER", &HandRow::callsr},
+};
+
+// From the text: the seat (0-based) of a player and his calls, in the order of kTextStreets.
 struct TextSeat {
-  // Stays -1 until a seat line names the player.
+  // -1 stands for no seat.
   int seat = -1;
-  int preflopCalls = 0;
+  std::string name;
+  std::array<int, std::size(kTextStreets)> calls{};
+  bool blindAllIn = false;  // posting a blind took the whole stack
+  bool callAllIn = false;   // a call took the whole stack
+
+  int allCalls() const { return std::accumulate(calls.begin(), calls.end(), 0); }
 };
 
-// Reads the expected values straight from the hand text, without the import code, so that the two
-// can be compared.
-TextSeat readSeat(const std::string& text, const std::string& name) {
-  TextSeat t;
+// Reads the expected values of every seated player straight from the hand text, without the import
+// code, so that the two can be compared.
+std::vector<TextSeat> readSeats(const std::string& text) {
+  std::vector<TextSeat> seats;
   std::istringstream lines(text);
-  bool preflop = false;
+  std::optional<std::size_t> street;
   for (std::string line; std::getline(lines, line);) {
-    // The first matching line wins, since a summary line such as "Seat 1: Alma (small blind)" fits
-    // the pattern too. For "Seat 2: Bodo (20)" stoi stops at the colon and gives 2, so the seat is
-    // 1.
-    if (line.rfind("Seat ", 0) == 0 && t.seat < 0 &&
-        line.find(": " + name + " (") != std::string::npos)
+    for (std::size_t s = 0; s < std::size(kTextStreets); ++s)
+      if (line.rfind(kTextStreets[s].mark, 0) == 0) street = s;
+    // Only lines above the hole cards seat a player, since a summary line such as "Seat 1: Alma
+    // (small blind)" has the same form. For "Seat 2: Bodo (20)" stoi stops at the colon and gives
+    // 2, so the seat is 1.
+    if (!street && line.rfind("Seat ", 0) == 0) {
+      const std::size_t name = line.find(": ") + 2;
+      TextSeat t;
       t.seat = std::stoi(line.substr(5)) - 1;
-    if (line.rfind("*** HOLE CARDS", 0) == 0) preflop = true;
-    if (line.rfind("*** FLOP", 0) == 0) preflop = false;
-    // Covers both forms, "Alma calls 470" of Full Tilt and "Alma: calls 480" of PokerStars. Blinds
-    // are posted before the hole cards line and shown as "posts", so they are not counted.
-    if (preflop && (line.rfind(name + " calls ", 0) == 0 || line.rfind(name + ": calls ", 0) == 0))
-      ++t.preflopCalls;
+      t.name = line.substr(name, line.rfind(" (") - name);
+      seats.push_back(t);
+    }
+    const bool allIn =
+        line.find("all in") != std::string::npos || line.find("all-in") != std::string::npos;
+    for (TextSeat& t : seats) {
+      // Covers the forms of both sites, "Alma calls 470" and "Alma: calls 480".
+      const auto says = [&](const std::string& verb) {
+        return line.rfind(t.name + " " + verb + " ", 0) == 0 ||
+               line.rfind(t.name + ": " + verb + " ", 0) == 0;
+      };
+      if (allIn && says("posts")) t.blindAllIn = true;
+      if (street && says("calls")) {
+        ++t.calls[*street];
+        if (allIn) t.callAllIn = true;
+      }
+    }
   }
-  return t;
+  return seats;
 }
 
+// The one seat whose flag is set; a TextSeat without a seat when none or several have it set.
+TextSeat onlySeat(const std::vector<TextSeat>& seats, bool TextSeat::*flag) {
+  TextSeat found;
+  int count = 0;
+  for (const TextSeat& t : seats) {
+    if (!(t.*flag)) continue;
+    found = t;
+    ++count;
+  }
+  return count == 1 ? found : TextSeat{};
+}
+
 // Imports one hand of each site into its own new data folder and compares the stored row with the
-// text.
+// text: the calls of every seated player, and the ratios of the forced blind and of the caller.
 TEST(ForcedAllIn, ABlindThatTakesTheWholeStackIsNoCallAndNoBetRatio) {
   testing::ZoneScope zone("UTC");
   const struct {
@@ -162,21 +212,32 @@
     ASSERT_EQ(hands.size(), 1u);
     const HandRow& h = hands[0];
 
+    // Every seated player: the calls of the text on each street and in all, and no others. At
+    // least the forced blind, the caller and a raiser are seated.
+    const std::vector<TextSeat> seats = readSeats(c.text);
+    ASSERT_GE(seats.size(), 3u);
+    for (const TextSeat& t : seats) {
+      SCOPED_TRACE(t.name);
+      for (std::size_t s = 0; s < t.calls.size(); ++s)
+        EXPECT_EQ((h.*kTextStreets[s].calls)[t.seat], t.calls[s]) << kTextStreets[s].mark;
+      EXPECT_EQ(h.callsa[t.seat], t.allCalls());
+    }
+
     // The blind all in by force: no call, no ratio.
-    const TextSeat forced = readSeat(c.text, "Bodo");
-    // The seat is used as an index below, so a name not found in the text has to end the test
-    // here.
+    const TextSeat forced = onlySeat(seats, &TextSeat::blindAllIn);
+    // The seat is used as an index below, so a text without exactly one such blind has to end the
+    // test here.
     ASSERT_GE(forced.seat, 0);
-    EXPECT_EQ(forced.preflopCalls, 0);
-    EXPECT_EQ(h.callsp[forced.seat], forced.preflopCalls);
-    EXPECT_EQ(h.callsa[forced.seat], forced.preflopCalls);
+    EXPECT_EQ(forced.name, "Bodo");
+    EXPECT_EQ(forced.allCalls(), 0);
     // The seat must have no ratio text at all, not one made of zeros.
     EXPECT_FALSE(h.betratio.has(forced.seat)) << h.betratio[forced.seat];
 
     // The small blind's call of her whole stack: one call, all of it.
-    const TextSeat caller = readSeat(c.text, "Alma");
-    ASSERT_EQ(caller.preflopCalls, 1);
-    EXPECT_EQ(h.callsp[caller.seat], caller.preflopCalls);
+    const TextSeat caller = onlySeat(seats, &TextSeat::callAllIn);
+    ASSERT_GE(caller.seat, 0);
+    EXPECT_EQ(caller.name, "Alma");
+    ASSERT_EQ(caller.calls[0], 1);
     // The first group belongs to preflop. The ratio is taken of what Alma has left after her
     // blind: 470 of 470, or 480 of 480, gives 1.00, whereas 470 of her starting 490 would give
     // 0.96.
